The property dialogs place their drop-down lists and value labels at fixed widths, so a long name or value is cut off and the user has no way to read the rest of it. That makes similar names hard to tell apart when choosing one.

When a drop-down list opens, it should be wide enough for its longest item. When the text in a closed list or a value label is too wide for its place, hovering over it should show the whole text, exactly as written. Controls with a tool tip of their own keep it, and the form layout stays as it is.

MakeCombo ends by giving the combo a fixed geometry, `width` by 21 pixels, and MakeValue does the same for a label with `width` by 15. Neither function looks at the text the control will hold, and neither makes any provision for text that is wider than its place. The widths come from the form layout. The loadout dialog, for example, gives its WeaponLbl 140 pixels.

The text itself comes from elsewhere. ApplyFill adds every string of `fill.Items` to the combo, and those strings are display names from the keyword tables, whose Name field holds up to 62 characters. In the font that LabelFont returns, a name of that length is far wider than 140 pixels. So the form width and the text width are independent of each other, and nothing in these functions brings them together.

There are two separate symptoms. The opened list normally takes the width of the combo, so long items are shortened there, which hurts most because that is where the user compares names. The closed combo and the value label simply stop painting at their edge, and the rest of the text cannot be reached at all.

Making the controls themselves wider is not an option here. The callers pass x, y and width for forms of fixed size, and a combo that grew with its content would run into its neighbours. A smaller font would make the dialogs inconsistent. The opened list, on the other hand, floats over the form and can be wider without disturbing anything, and a tool tip costs no space. So I widen the list and use a tool tip for the closed state.

For the list, ApplyFill is the right moment, because it is where the items change. After the items are added, I ask the combo's view for `sizeHintForColumn(0)`, which uses the view's own delegate and font and therefore avoids guessing at item margins. I add the view's frame on both sides, and the scroll bar extent when there are more items than `maxVisibleItems`, which MakeCombo sets to 16. The sum becomes the minimum width of the view. It is only a minimum, so a list of short names should still open at the width of the combo.

As an example, take a combo 140 pixels wide that receives 20 items, the widest with a size hint of 210 pixels, in a style with no view frame and a 16-pixel scroll bar. Today nothing asks for more than the combo's 140 pixels, so the widest item does not fit. With the new code the view gets a minimum of 210 + 16 = 226 pixels, and the item is readable beside the scroll bar. If the same combo is later filled with three items of at most 90 pixels, the minimum is set again to 90, so an earlier wide fill leaves no trace. For an empty fill the size hint can be -1, and I clamp it to 0 so that no negative size reaches `setMinimumWidth`.

For the closed state, the obvious way is to call `setToolTip` with the current text, but it fits badly. The value labels get their text from the dialogs through `setText`, after MakeValue has returned, so a tool tip written in MakeValue would be empty or stale. For the combo I would have to follow every change of index, and ApplyFill changes the index under a QSignalBlocker, so a connected slot would miss it. It could also overwrite a tool tip that a dialog has set itself.

Instead I install a small event filter, TFullTextTip, on each control when it is made. It reacts to `QEvent::ToolTip`, which Qt sends when the mouse rests on the control, and decides at that moment from the current text and size. The `toolTip` property is never written. If it is not empty, the filter steps aside and the normal handling shows the control's own tip. If the text fits, the event also goes its usual way. The filter is a child of the control, so it is deleted with it, and it needs no Q_OBJECT macro because it has no signals or slots.

The test for cut text differs between the two controls. A label is cut when its size hint is wider than the label: a WeaponLbl text needing 170 pixels in 140 gives a tip, and one needing 130 does not. A combo also loses room to its arrow, so I ask the style for the edit field rectangle and allow for the one pixel that Qt's common style leaves free at each side of it. With a field of 120 pixels, a text of 119 pixels counts as cut because 119 is more than 118, while one of 118 pixels still fits. Comparing with the full width of the combo would miss exactly the texts that run under the arrow.

QToolTip guesses whether a string is rich text. MakeValue deliberately sets `Qt::PlainText` so that markup characters are shown as typed, and the tip has to respect that as well. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents line breaks inside a long name.

Neither signature changes, and callers that only make and fill these controls need no change. The widening happens while ApplyFill holds its blocker on the combo, so handlers still see no change signal from a fill. Whether a wide list near the right edge of the screen is moved back into view is left to Qt's own popup placement, which is worth checking by hand.

A test can fill a narrow combo with one long name and check that the view's minimum width is at least its `sizeHintForColumn(0)`, then refill it with a short name and check that the minimum shrinks. For the tip, it can send a QHelpEvent to a label with long text and check that QToolTip has text, and that the label's `toolTip` property is still empty. Further cases worth pinning down are a text that fits, a control with its own tool tip, and a value such as `<b>`, which must appear literally.

@@ -6,14 +6,81 @@
  * user's edits. MakeSlotRows stacks four TSlotPanel rows with one marker, and ApplySlotRows later
  * sets their captions, hints and visibility and moves the marker. AskOver wraps the main window's
  * message box as a TAsk callback.
+ *
+ * The places are fixed but the texts are not: an opened drop-down list is as wide as its longest
+ * item needs, and a closed one or a value label that cuts its text off shows all of it as a tool
+ * tip.
  */
 #include "dialogs/dialogcontrols.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "map/editorshell.h"
 #include "widgets/dialogframe.h"
 #include "widgets/mess.h"
+
+namespace {
+
+// The text of a closed drop-down list or a value label when it is too wide for its place; empty
+// when all of it is in view.
+QString CutText(const QWidget* widget) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        // The text is drawn one pixel inside the field at each side.
+        const bool cut = combo->fontMetrics().horizontalAdvance(text) > field.width() - 2;
+        return cut ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    return {};
+}
+
+// Shows the whole of a cut text while the mouse rests on the control. It looks at the text only
+// then, so it needs no word of changes, and it leaves a control with its own tool tip alone.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QWidget* owner) : QObject(owner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QString text = widget->toolTip().isEmpty() ? CutText(widget) : QString();
+            if (!text.isEmpty()) {
+                // Escaped, so markup characters are shown as typed here too.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the opened list be wider than the closed one, as its longest item needs.
+void FitListToItems(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // The size hint is -1 for a list that never had an item.
+    int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 QString Text(const std::string& text) {
     // Each byte becomes one character, and the explicit length means the conversion reads the
@@ -30,6 +97,7 @@
     combo->setFont(LabelFont());
     combo->setMaxVisibleItems(16);
     combo->setGeometry(x, y, width, 21);
+    combo->installEventFilter(new TFullTextTip(combo));
     return combo;
 }
 
@@ -62,6 +130,7 @@
     // Plain text, so a value containing markup characters is shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(x, y, width, 15);
+    label->installEventFilter(new TFullTextTip(label));
     return label;
 }
 
@@ -69,6 +138,8 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     for (const std::string& item : fill.Items) combo->addItem(Text(item));
+    // Set anew by every fill, so a list of short names does not keep an earlier list's width.
+    FitListToItems(combo);
     // All of clear, fill and select happen under the blocker. A Selected of -1 leaves the list
     // with no current item.
     combo->setCurrentIndex(fill.Selected);
